The pin tip tests cover one pair of times, 1200 ms and 4000 ms, at one poll period, and they use a pinned panel only. A panel that ignored the delay and duration its tip source gives could still pass. The tests should also cover quicker sources and a 400 ms poll period, the off state passed for an unpinned floating panel, and a cursor that leaves the button before the tip is due and later returns. They should also check how often a visible tip is hidden. All existing checks must stay.

FakeTip answers GetDelay with a fixed 1200 and GetDuration with a fixed 4000. PinTipShowsAfterItsDelayAndHidesAfterItsDuration moves onto the pin button, sees no tip after 1000 ms, one tip after 1500 ms, and the tip gone ten polls later. This pins the counts 3 and 10, but it does not pin where they come from.

A panel that had 3 and 10 as constants and never asked the source for its times would pass that test. CQVTipSource exists so that a source can choose its own times, and its header says that the panel turns both into counts of poll ticks. To test that conversion, the fake has to be able to return other values.

The simplest way is to give FakeTip a constructor that takes the two times, with 1200 and 4000 as defaults. A second fake class with shorter times would repeat the recording code. Plain assignable fields would work too, but const members set at construction make it clear that a source does not change its times while the panel is counting.

The timing test then becomes a table, as other tests that cover several settings already are. Each row gives the delay, the duration, the poll period and the two expected tick counts. The body advances to one tick before the tip is due and expects no tip, then advances one more tick and expects exactly one. It handles the duration in the same way.

The first row keeps today's numbers. A delay of 1200 divided by 400 is 3 ticks, so at a 500 ms poll nothing shows at 1000 ms and the tip is up at 1500 ms. A duration of 4000 divided by 400 is 10 ticks, so the tip is still up after 4500 ms and gone after 5000 ms. Those are the checks the present lines make, so that coverage is kept.

For a source with 800 and 2000, the expected counts are 2 and 5. At the 500 ms poll the tip must be absent at 500 ms, up at 1000 ms, still up 2000 ms later and gone after 2500 ms. The present fake cannot express this case at all. A panel with fixed counts of 3 and 10 would fail the row at 1000 ms, because its tip would not be up yet.

The row with a 400 ms poll covers the period the tip header names. There a tick really lasts 400 ms, so the tip is due after 1200 ms of virtual time instead of 1500 ms, although the count is still 3. This keeps the tick count apart from the length of a tick. I keep every delay and duration a multiple of 400, because nothing here says how a remainder should be rounded, and a test should not settle that by accident.

The shortest row uses a delay of 400 and a duration of 800, so the tip is due at the first poll and leaves at the second one after that. The step before the tip is due is then an advance of zero, which should simply do nothing on the virtual clock. The row guards against an off-by-one error that longer counts might make harder to read.

Both present tip tests pin the panel first, so the only value they can expect from SetState is TRUE. The source chooses between two texts, which makes the off state the other half of its contract. I add a test that slides the panel out with a hold, rests the cursor on the button and expects the last state recorded to be FALSE while the panel is still floating.

The exact poll phase after a slide is less obvious than for a pinned panel, because the same timer serves both the slide and the polls. So that test lets another 500 ms pass after the slide, checks that the panel is no longer sliding, and then allows four polls for a delay of three. It does not assert the exact tick, since the table already covers that. That a floating panel polls its tip in the same way is my inference from the header, which has both states share one timer.

Leaving the button is tested today only after the tip has already come up. I add the earlier case: two polls on the button, then a move to the client area, then 5000 ms in which no tip may appear. The cursor then returns and rests for 1500 ms, after which the tip must be up. This catches a count that keeps running after the hover has ended, and also a button that no longer answers a second hover.

FakeTip also counts hides, and neither tip test reads that counter. I use it now. A tip that runs out of time, and a tip whose button the cursor leaves, must each be hidden once while visible. In the leaving test I also let 5000 ms pass afterwards and expect no second show.

The setup is the same in all four tests, so it moves into a fixture helper that parks the cursor at (300, 150), creates the left panel, sets the poll period and registers the tip. Pinning stays in the tests, because one of them must not do it. A local sources array in the helper is fine, because the panel holds an array of pointers of its own. The poll period is set before the panel is pinned, so no timer should be running with the old one.

The present test declares the tip after the panel and explains that the window therefore has to go first. I declare the tip before the panel instead, so it outlives the panel even when a fatal assertion returns early, and the comment now says that. The explicit DestroyWindow stays, since each row of the table creates a new panel in the same parent. Only test code changes, and every check made today is still made.

@@ -1,7 +1,8 @@
 // The side panel's behaviour: closed, pinned and flush places in the parent's
 // layout, hover opening and the poll timer's hide countdown on the virtual
 // clock, turning back, the pin button, the parent's size change, the resize
-// drag and its limits, the pin tip, and the slide timing values refused.
+// drag and its limits, the pin tip's timing, state and hiding, and the slide
+// timing values refused.
 
 #include <vector>
 
@@ -17,11 +18,12 @@
 
 // Stands in for the pin tip and records what the panel asks of it, so the tests read the outcome
 // from counters instead of the screen. Hide counts only when the tip was up, so a repeated Hide
-// adds nothing.
+// adds nothing. The times are the test's to choose, in milliseconds.
 class FakeTip : public CQVTipSource {
  public:
-  int GetDelay() override { return 1200; }
-  int GetDuration() override { return 4000; }
+  explicit FakeTip(int delay = 1200, int duration = 4000) : delayMs(delay), durationMs(duration) {}
+  int GetDelay() override { return delayMs; }
+  int GetDuration() override { return durationMs; }
   void SetState(BOOL bOn) override { states.push_back(bOn); }
   BOOL IsShown() override { return shown; }
   void Show() override {
@@ -36,6 +38,10 @@
   BOOL shown = FALSE;
   int shows = 0;
   int hides = 0;
+
+ private:
+  const int delayMs;
+  const int durationMs;
 };
 
 // The panel is 250 pixels wide. Shifted left by 242, it leaves -242 + 250 = 8 pixels showing at
@@ -56,6 +62,17 @@
   }
   // Slides a hovered panel all the way out (242 pixels, 20 every 80 ms).
   void FinishSlide() { advance(14 * 80); }
+  // The usual left panel, still closed, with the tip as its pin button's source and the poll period
+  // given. The cursor is moved off first, so that HoverPinButton is a real entry.
+  void CreateWithTip(CQVSidePanel& panel, FakeTip& tip, int poll = 500) {
+    move_to(300, 150);
+    CreateLeftPanel(panel);
+    panel.SetSlideTiming(80, poll, 20, 1200);
+    CQVTipSource* const sources[1] = {&tip};
+    panel.SetTipSources(sources);
+  }
+  // The pin button is at this point while the panel is fully open, pinned or floating.
+  void HoverPinButton() { move_to(232, 8); }
 
   // One window for the whole test. The tests that make a new panel per case call CreateLeftPanel
   // alone and leave this one uncreated.
@@ -352,46 +369,59 @@
 }
 
 TEST_F(SidePanelTest, PinTipShowsAfterItsDelayAndHidesAfterItsDuration) {
-  CQVSidePanel panel(SIDEPANEL_LEFT, TRUE, CRect(0, 0, 0, 0), SIDEPANEL_CLOSED, kMagenta, kWhite);
-  CreateLeftPanel(panel);
+  // The source's times become counts of poll ticks at 400 ms each, whatever the poll period is, so
+  // the time that passes is the count times the poll period. All times here are multiples of 400.
+  struct Case {
+    const char* name;
+    int delay, duration;
+    int poll;
+    int ticks_to_show;   // delay / 400
+    int ticks_on_screen;  // duration / 400
+  } cases[] = {
+      {"1200 and 4000 at a slower poll", 1200, 4000, 500, 3, 10},
+      {"1200 and 4000 in real time", 1200, 4000, 400, 3, 10},
+      {"a quicker source", 800, 2000, 500, 2, 5},
+      {"due at the first poll", 400, 800, 500, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the panel, the tip outlives it on every way out of the loop body.
+    FakeTip tip(c.delay, c.duration);
+    CQVSidePanel panel(SIDEPANEL_LEFT, TRUE, CRect(0, 0, 0, 0), SIDEPANEL_CLOSED, kMagenta, kWhite);
+    CreateWithTip(panel, tip, c.poll);
+    panel.SetPinned(TRUE, TRUE);
+    run_until_idle();
+    HoverPinButton();
+    // One tick short of the delay nothing shows; the next tick brings the tip up.
+    advance(c.poll * (c.ticks_to_show - 1));
+    EXPECT_EQ(0, tip.shows);
+    advance(c.poll);
+    EXPECT_EQ(1, tip.shows);
+    ASSERT_FALSE(tip.states.empty());
+    EXPECT_TRUE(tip.states.back());  // the pinned text
+    // The last tick on screen hides it, and not one before.
+    advance(c.poll * (c.ticks_on_screen - 1));
+    EXPECT_TRUE(tip.shown);
+    EXPECT_EQ(0, tip.hides);
+    advance(c.poll);
+    EXPECT_FALSE(tip.shown);
+    EXPECT_EQ(1, tip.shows);
+    move_to(300, 150);
+    advance(5000);
+    EXPECT_EQ(1, tip.shows);
+    EXPECT_EQ(1, tip.hides);
+    // The window goes before the next case creates its own panel in the same parent.
+    panel.DestroyWindow();
+  }
+}
+
+TEST_F(SidePanelTest, LeavingThePinButtonHidesItsTip) {
   FakeTip tip;
-  CQVTipSource* const sources[1] = {&tip};
-  panel.SetTipSources(sources);
+  CQVSidePanel panel(SIDEPANEL_LEFT, TRUE, CRect(0, 0, 0, 0), SIDEPANEL_CLOSED, kMagenta, kWhite);
+  CreateWithTip(panel, tip);
   panel.SetPinned(TRUE, TRUE);
   run_until_idle();
-  move_to(300, 150);
-  move_to(232, 8);  // the pin button
-  // The delay is counted in polls, which come every 500 ms here. Three ticks therefore take 1500
-  // ms: nothing shows after 1000, and the tip is up after 500 more.
-  advance(1000);
-  EXPECT_EQ(0, tip.shows);
-  advance(500);  // 1200 / 400 = 3 ticks
-  EXPECT_EQ(1, tip.shows);
-  ASSERT_FALSE(tip.states.empty());
-  EXPECT_TRUE(tip.states.back());  // the pinned text
-  // Nine of the ten ticks on screen; the tenth, 5000 ms after the tip appeared, hides it.
-  advance(500 * 9);
-  EXPECT_TRUE(tip.shown);
-  advance(500);  // 4000 / 400 = 10 ticks on screen
-  EXPECT_FALSE(tip.shown);
-  EXPECT_EQ(1, tip.shows);
-  move_to(300, 150);
-  advance(5000);
-  EXPECT_EQ(1, tip.shows);
-  // The tip is declared after the panel and so is destroyed before it. Destroying the window first
-  // means that no panel window is left when the tip goes.
-  panel.DestroyWindow();
-}
-
-TEST_F(SidePanelTest, LeavingThePinButtonHidesItsTip) {
-  CQVSidePanel panel(SIDEPANEL_LEFT, TRUE, CRect(0, 0, 0, 0), SIDEPANEL_CLOSED, kMagenta, kWhite);
-  CreateLeftPanel(panel);
-  FakeTip tip;
-  CQVTipSource* const sources[1] = {&tip};
-  panel.SetTipSources(sources);
-  panel.SetPinned(TRUE, TRUE);
-  run_until_idle();
-  move_to(232, 8);
+  HoverPinButton();
   advance(1500);
   ASSERT_TRUE(tip.shown);
   // No time is advanced after this move: leaving the button hides the tip at once instead of at
@@ -399,6 +429,32 @@
   move_to(100, 150);
   EXPECT_FALSE(tip.shown);
   EXPECT_EQ(1, panel.GetButtonState());
+  EXPECT_EQ(1, tip.hides);
+  // Away from the button the tip stays down.
+  advance(5000);
+  EXPECT_EQ(1, tip.shows);
+  EXPECT_EQ(1, tip.hides);
+  panel.DestroyWindow();
+}
+
+TEST_F(SidePanelTest, LeavingThePinButtonBeforeTheDelayShowsNoTip) {
+  FakeTip tip;
+  CQVSidePanel panel(SIDEPANEL_LEFT, TRUE, CRect(0, 0, 0, 0), SIDEPANEL_CLOSED, kMagenta, kWhite);
+  CreateWithTip(panel, tip);
+  panel.SetPinned(TRUE, TRUE);
+  run_until_idle();
+  HoverPinButton();
+  // Two of the three ticks have passed when the cursor leaves.
+  advance(1000);
+  move_to(100, 150);
+  advance(5000);
+  EXPECT_EQ(0, tip.shows);
+  EXPECT_EQ(0, tip.hides);
+  // Coming back and staying for the whole delay still brings the tip up.
+  HoverPinButton();
+  advance(1500);
+  EXPECT_EQ(1, tip.shows);
+  EXPECT_TRUE(tip.shown);
   panel.DestroyWindow();
 }
 
@@ -461,6 +517,26 @@
   EXPECT_EQ(CRect(8, 0, 400, 300), InParent(fill));
 }
 
+// The tip source chooses between two texts; an open panel that is not pinned asks for the other.
+TEST_F(SidePanelTest, PinTipOfAFloatingPanelHasTheUnpinnedText) {
+  FakeTip tip;
+  CQVSidePanel panel(SIDEPANEL_LEFT, TRUE, CRect(0, 0, 0, 0), SIDEPANEL_CLOSED, kMagenta, kWhite);
+  CreateWithTip(panel, tip);
+  panel.SlideOut(TRUE);
+  FinishSlide();
+  // The hold keeps the panel open meanwhile, and the timer is back at the poll period.
+  advance(500);
+  ASSERT_FALSE(panel.IsSliding());
+  HoverPinButton();
+  // The polls need not start with the hover, so this allows one more than the three of the delay.
+  advance(500 * 4);
+  EXPECT_EQ(SIDEPANEL_FLOATING, panel.GetState());
+  EXPECT_EQ(1, tip.shows);
+  ASSERT_FALSE(tip.states.empty());
+  EXPECT_FALSE(tip.states.back());
+  panel.DestroyWindow();
+}
+
 // Without a key colour nothing of the frame is cut out, even floating.
 TEST_F(SidePanelTest, NoKeyColourKeepsTheWholeFrame) {
   CQVSidePanel panel(SIDEPANEL_LEFT, TRUE, CRect(0, 0, 0, 0), SIDEPANEL_CLOSED, kMagenta, kWhite);
